With -V, cvlistrdns reports only "%d unique hosts from %d host names" after each input. When that first number is low or 0, nobody can tell whether the lines held no usable host name, repeated names already being handled, or named hosts the cache still answers. The cache file is also loaded without any word on what it contributed, and when the receiver stops on a failure, the number of names left without a result is not stated. Please make verbose mode account for these cases. Runs without -V should print what they print today, and results and exit statuses must not change.

The verbose report after each input gives two numbers, unique_count() and read_count(), and neither says why a name is missing from the first. In cache_load_host a name can leave by two early returns after ++read_: one when it is in pending_, unresolved_ or discarded_, the other when rdnscache_have_host finds it with an expiry in the future. Both returns are silent. Lines that never become a name are quieter still, because load_file simply skips cache_load_host when listrdns_line_host gives an empty view.

The last case matters in practice. Without -a, http:// URLs are passed over by listrdns_line_host, so a list made mostly of such URLs yields very few names. Today that run looks the same as a run on a short list, because the number of lines is not counted at all. A line count next to the count of lines without a host name makes a forgotten -a easy to spot.

Take an input of 5 lines, of which 2 give no host and 3 name different hosts that are all fresh in the cache. The present code prints "0 unique hosts from 3 host names", which reads as if something went wrong. The new code prints that same line and then "5 lines read: 2 without a host name to resolve, 0 already waiting, unresolved or discarded, 3 fresh in the cache, 0 new". The second line explains the 0 in the first.

I need only three new counters: lines_, held_ and fresh_. The lines without a host are lines_ minus read_, since load_file hands each non-empty host to cache_load_host, which increments read_ first. The last number comes from unique_, which probably counts exactly the names that get past both checks. If so, the four parts add up to the number of lines, which is a useful property for a reader and for a test. The counters are touched only on the loading path, not by the result handlers, so they can be plain ints beside the atomics.

I considered resetting the counters for each input. The existing line uses running totals over all inputs, though, and a per-input line right below it would not match its numbers. I keep the new line cumulative as well. The report after the last input is then the total, and the share of one input is the difference between two reports.

The wording of the two skip groups needs care. A name that occurs twice may still be in pending_ at its second occurrence, or its answer may already have arrived, in which case the cache lookup catches it. The same repeated name can therefore land in either group, depending on how fast DNS answers. Calling the first group "repeated" would be wrong, so I name it by what the code checks: already waiting, unresolved or discarded. Remembering every name ever asked would separate the groups exactly, but it would cost memory only to polish a diagnostic.

For the cache file, cache_initialize passes nullptr where rdnscache_import_file can return the number of lines, and it ignores the result. I pass a variable instead, and when the import succeeds in verbose mode I print that number with the three counters from rdnscache_get_sizes. A wide gap between lines read and hosts held points to a cache that is mostly stale or malformed. When the import fails I print nothing more, because the cache code already sends its own message, and the run goes on as before.

The third gap is at the end. cache_load_finish() returns false when the receiver stopped on a failure, and the present code only sets ok to false. Names in flight at that moment have no outcome, so they are neither resolved, unresolved nor discarded. The difference between unique_ and those three counters gives their number. With 100 names sent, 60 resolved, 5 unresolved and 1 discarded, verbose mode now says "The DNS receiver stopped: 34 host names have no result", while today it says nothing about the 34. Counting the entries of pending_ would also work, but that set is shared with the receiver thread, and the atomics already hold the answer.

All new output goes to standard error and depends on verbose, so the RDNS list on standard output stays clean and runs without -V print the same text. The existing verbose lines keep their wording and order. The return value of cache_initialize and the handling of ok do not change either.

A test should use a cache file with one fresh name and an input holding that name, a blank line and an http:// URL, run with -V and without -a. That gives 3 lines, 2 without a host name, 1 fresh and 0 new, and it needs no DNS answer, so timing cannot affect it. The same input with -a should move the URL's host out of the first group. A run without -V should show none of the new lines.

@@ -161,6 +161,20 @@
   }
   int read_count() const { return read_.load(); }
   int unique_count() const { return unique_.load(); }
+  // Names sent that have no outcome yet; once the waiting is over, those the receiver left
+  // behind when it stopped on a failure.
+  int unanswered_count() const {
+    return unique_.load() - resolved_.load() - unresolved_count_.load() -
+           discarded_count_.load();
+  }
+  // What became of the lines of all inputs so far. A repeated name counts as waiting or as
+  // fresh, depending on whether its answer has arrived in the meantime.
+  void print_input_counts() const {
+    fprintf(stderr,
+            "%d lines read: %d without a host name to resolve, %d already waiting, unresolved "
+            "or discarded, %d fresh in the cache, %d new\n",
+            lines_, lines_ - read_.load(), held_, fresh_, unique_.load());
+  }
   bool resolver_failed() const { return resolver_.failed(); }
 
   void dns_resolved(const std::string& name, int64_t expiry,
@@ -186,6 +200,10 @@
   host_set pending_, unresolved_, discarded_;
   std::atomic<int> read_{0}, unique_{0}, resolved_{0}, unresolved_count_{0},
       discarded_count_{0};
+  // Touched only by the thread that loads the inputs.
+  int lines_ = 0;  // input lines read
+  int held_ = 0;   // names skipped: already pending, unresolved or discarded
+  int fresh_ = 0;  // names skipped: the cache holds an answer that has not expired
   dns_resolver resolver_;
   dns_batch batch_;
 };
@@ -200,18 +218,31 @@
   rdnscache_set_opt(&cache_, RDNSCACHE_OPT_REMOVE_DELAY, opt_.remove_delay);
   if (opt_.cache != nullptr) {
     // A cache that cannot be read only costs the answers it held; its message says why.
-    rdnscache_import_file(&cache_, static_cast<int64_t>(time(nullptr)), cache_line_length,
-                          nullptr, opt_.cache);
+    int lines = 0;
+    int rc = rdnscache_import_file(&cache_, static_cast<int64_t>(time(nullptr)),
+                                   cache_line_length, &lines, opt_.cache);
+    if (rc == 0 && opt_.verbose) {
+      uint64_t addresses = 0, hosts = 0, no_ip = 0;
+      rdnscache_get_sizes(&cache_, &addresses, &hosts, &no_ip);
+      fprintf(stderr,
+              "Cache file '%s': %d lines read; %" PRIu64 " addresses, %" PRIu64
+              " hosts with an address, %" PRIu64 " hosts without\n",
+              opt_.cache, lines, addresses, hosts, no_ip);
+    }
   }
   return true;
 }
 
 void listrdns_run::cache_load_host(std::string_view name) {
   ++read_;
-  if (pending_.contains(name) || unresolved_.contains(name) || discarded_.contains(name)) return;
+  if (pending_.contains(name) || unresolved_.contains(name) || discarded_.contains(name)) {
+    ++held_;
+    return;
+  }
   int64_t expiry = 0;
   if (rdnscache_have_host(&cache_, name.data(), name.data() + name.size(), &expiry) > 0 &&
       expiry > static_cast<int64_t>(time(nullptr))) {
+    ++fresh_;
     return;
   }
   pending_.insert(name);
@@ -231,6 +262,7 @@
   size_t cap = 0;
   ssize_t n;
   while (!resolver_.failed() && (n = getline(&buf, &cap, in)) >= 0) {
+    ++lines_;
     size_t len = static_cast<size_t>(n);
     if (len > 0 && buf[len - 1] == '\n') buf[--len] = '\0';
     std::string_view host = listrdns_line_host(buf, opt_.resolve_all);
@@ -453,10 +485,17 @@
       }
       fprintf(stderr, "%d unique hosts from %d host names\n", run.unique_count(),
               run.read_count());
+      run.print_input_counts();
     }
     if (run.resolver_failed()) break;
   }
-  if (!run.cache_load_finish()) ok = false;
+  if (!run.cache_load_finish()) {
+    ok = false;
+    if (opt.verbose) {
+      fprintf(stderr, "The DNS receiver stopped: %d host names have no result\n",
+              run.unanswered_count());
+    }
+  }
 
   if (opt.verbose) {
     if (opt.output == nullptr || strcmp(opt.output, "-") == 0) {
